The import tests leave two gaps. When a sync answer brings an object that this device already holds, no test has the incoming version be the later one, so a merge that ignored it would pass. The result of the "newest" import mode is checked in memory but not after the store is read again. The same goes for the test of a uuid owned by another kind and the test of the single import notice. Please cover both directions of the time comparison for synced pins and groups, and check these outcomes on storage too, keeping every existing check.

These tests exist to answer one question: after objects arrive from outside, what does the user's tree hold? The tree exists twice, once in memory and once in the store, and the two can disagree. A merge that renames a pin in memory but never writes its record looks correct until the next launch. So a test that compares only `Dump(helper->favorites())` on the running helper covers half of the promise.

Several tests stop at that half. The one for a uuid that belongs to another kind ends with a single comparison against `Favorites{listing other}`. The one that counts notices ends with a single comparison against `Favorites{import{a b c} a b c}`. Neither reads the store again afterwards. `ModesDecideOverDuplicates` compares `stored->name` with the expected name, which is again the object in memory.

The other gap concerns time. `importSyncChanges` is documented to merge the other device's objects by modified time. The existing sync merge test gives the remote group a time ten seconds before the local one, so it proves that an older version does not win. There is no case where the incoming version is later, and none where a pin is held by both sides in different versions. If the merge dropped every later version, these tests would still pass, although taking later content is the main purpose of a sync.

I start with the reopening, because the other additions build on it. The sequence is always the same: compare, run what waits on the main queue, close the helper, open another one on the same folder, compare again. The table test writes it out by hand with its own `path`, and the test of imported groups does it with a `before` string. I move it into a fixture method, `ExpectFavorites`, which takes the expected text and labels its two comparisons "in memory" and "after reopening". A failure then tells at once whether the merge or the write is wrong.

For the imported groups this loses nothing. The present lines require the dump before reopening to equal the dump after it, and the dump after it to equal the literal. Comparing both dumps with the literal is the same requirement, and a mistake made before the store is closed is now reported as such. The pending events are still read after the reopening, since `Reopen` keeps the sync manager.

Reopening has one consequence for callers. Any object that a test still holds belongs to the tree of the closed helper afterwards, so comparing its fields would no longer say anything about the store. I state this in the comment on the method, and I use the method as the last look at the tree in each test. In the notice test the observer is already removed by then, so the notifications of the reopening do not reach it.

The table tests need a fresh folder for each case, so that small uuids can be used again. At present the loop builds a path from a local counter and constructs helpers itself, which bypasses `Open` and `Reopen`. I let the fixture remember the folder name in `store`, with "UDB2" as the start value, and add `OpenAnotherStore`, which picks the next name and calls `Reopen`. The first case still uses "UDB2-1". The one difference is that the previous helper is closed before the next one opens, which is harmless because they use different folders.

The time comparisons need a stored object with a known time. `ModesDecideOverDuplicates` already has the recipe: add the object with a given time, then assign `modified` again so that the comparison is made with exactly that time. I turn this into the static method `StoreAt` and use it there as well. It has to be static because the `setUp` lambdas of the table capture nothing and receive the helper as an argument.

For the import modes I add four cases to the table rather than reopening inside `ModesDecideOverDuplicates`. That loop keeps all its cases in one store and also runs mode 4 and the bare number 5, about which the header says little where duplicates are concerned. What those modes should leave in the store is a question I prefer not to settle by guessing. The table already states a whole tree for each case and reads it twice, so skip and newest fit there naturally.

The values make the rule visible. The stored pin is `old` from 100, and each batch also brings `fresh`. With `kMergeNewest` an incoming pin from 200 gives `Favorites{new fresh}`, while one from 100 or 50 gives `Favorites{old fresh}`. The equal time matters because it separates "later" from "not earlier". With `kMergeSkip` even 200 gives `Favorites{old fresh}`. In all four cases the unknown pin still joins, so the time decides over content and not over whether the rest of the batch arrives.

For the sync merge I add a separate test with two independent times. A pin `mine` and a group `trip` are both stored at 100, and the answer brings `theirs` and `journey` with the same uuids. Four cases combine later and earlier for the two objects. With the pin at 200 and the group at 50, the tree must read `Favorites{theirs trip{inside}}`; with 50 and 200 it must read `Favorites{mine journey{inside}}`. The mixed cases are the useful ones, because they fail if one object's time is used for the whole answer.

Two details of the setup matter. Adding `inside` to the trip may move the group's time, so I set it back to 100 afterwards; otherwise 200 might not count as later at all. I also call `removeAllPendingEvents` before the merge, because unsent local changes have rules of their own and would blur the comparison of times. The remote group lists the same member `inside`, so membership is identical on both sides and just the name can differ.

I leave equal times out of the sync cases. For imports the existing table already fixes that an equal time keeps the stored content, but for a sync answer I know of no such statement, and I do not want a new test to invent a rule. For the same reason I do not combine a later remote version with an unsent local edit of the same object. That the group's name follows the later time is my reading of the documented merge by modified time, and the existing case with the older group supports it.

What the tests pin down afterwards is a whole tree in each case, both in memory and as a new helper reads it. No existing expectation is weakened: the direct comparisons become double ones with the same text, and the check on `stored->name` stays as it is. The program itself needs no change, since the new expectations follow from the documented modes and the documented merge.

@@ -68,7 +68,31 @@
     helper.reset();
     testsupport::runUntilIdle();
   }
-  std::unique_ptr<UDBHelper> Open() { return std::make_unique<UDBHelper>((dir.path() / "UDB2").string(), sync); }
+  // Stores the object directly in Favorites. Its time is set again after the add, so that a merge
+  // compares with exactly that time.
+  static void StoreAt(UDBHelper& target, UserObject* object, double modified) {
+    EXPECT_TRUE(target.addObjectToGroupModifyTime(object, target.favorites(), modified));
+    object->modified = modified;
+  }
+  // Compares the favourites as they are in memory and then as a new helper reads them from the
+  // store. The work waiting on the main queue runs before the store is closed. What a test still
+  // holds afterwards belongs to the tree of the closed helper.
+  void ExpectFavorites(const std::string& expected) {
+    EXPECT_EQ(Dump(helper->favorites()), expected) << "in memory";
+    testsupport::runUntilIdle();
+    Reopen();
+    EXPECT_EQ(Dump(helper->favorites()), expected) << "after reopening";
+  }
+  // Goes on with an empty store in a folder of its own, so that the cases of a table can reuse the
+  // same small uuids.
+  void OpenAnotherStore() {
+    store = "UDB2-" + std::to_string(++otherStores);
+    Reopen();
+  }
+  // The folder that Open uses, below the temporary one.
+  std::string store = "UDB2";
+  int otherStores = 0;
+  std::unique_ptr<UDBHelper> Open() { return std::make_unique<UDBHelper>((dir.path() / store).string(), sync); }
   // The old helper must be gone before the new one is built, as a store folder admits one opener.
   // Assigning Open() alone would construct the second while the first still held the folder. The
   // sync manager is kept, so its pending events outlast a reopening.
@@ -149,9 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.incomingModified);
     RefPtr<UserPin> stored = Pin("old", id, 100);
-    EXPECT_TRUE(helper->addObjectToGroupModifyTime(stored.get(), helper->favorites(), 100));
-    // Set again after the add, so that the incoming time is compared with exactly 100.
-    stored->modified = 100;
+    StoreAt(*helper, stored.get(), 100);
     RefPtr<UserGroup> imported =
         Group("import", 200, {Pin("new", id, c.incomingModified), Pin("fresh", uint8_t(id + 100))});
     EXPECT_TRUE(helper->importGroup(imported.get(), c.mode));
@@ -173,15 +195,10 @@
   // Mode 2 with a new subgroup: the subgroup enters favourites with its members.
   RefPtr<UserGroup> other = Group("other", 10, {Group("sub", 11, {Pin("leaf", 12)}), Pin("loose", 13)});
   EXPECT_TRUE(helper->importGroup(other.get(), UDBHelper::kMergeReplace));
-  std::string before = Dump(helper->favorites());
-  // The work waiting on the main queue runs before the store is closed and read again.
-  testsupport::runUntilIdle();
-  Reopen();
-  EXPECT_EQ(Dump(helper->favorites()), before);
   // In mode 0 the group joins Favorites and so do its direct members, top and inner, while deep
   // stays inside inner. In mode 2 the group other is left out and its members join, the loose pin
   // ahead of the subgroup although it was listed after it.
-  EXPECT_EQ(Dump(helper->favorites()), "Favorites{outer{top inner{deep}} top inner{deep} loose sub{leaf}}");
+  ExpectFavorites("Favorites{outer{top inner{deep}} top inner{deep} loose sub{leaf}}");
   // Every member below Favorites has its sync events, so it reaches the other devices.
   std::set<std::string> added;
   // The parent is read without a check, which relies on each group-add event carrying one.
@@ -202,7 +219,7 @@
   // Replace is the mode that would overwrite a twin, so the listing's survival is due to its kind.
   // The skipped pin doesn't stop the batch: the next one still joins.
   helper->importObjects({Pin("pin", 1), Pin("other", 2)}, helper->favorites(), UDBHelper::kMergeReplace, 300);
-  EXPECT_EQ(Dump(helper->favorites()), "Favorites{listing other}");
+  ExpectFavorites("Favorites{listing other}");
 }
 
 // Which stored object an incoming one meets, and whether it joins the group again: the
@@ -240,6 +257,32 @@
          return std::vector<RefPtr<UserObject>>{Pin("new", 2, 200), Pin("fresh", 3)};
        },
        UDBHelper::kMergeReplace, "Favorites{new fresh}"},
+      // The next four differ in the mode and the incoming time alone. The unknown pin joins in each
+      // of them, whatever becomes of the stored one.
+      {"a later object gives a member its content under newest",
+       [](UDBHelper& h) {
+         StoreAt(h, Pin("old", 2).get(), 100);
+         return std::vector<RefPtr<UserObject>>{Pin("new", 2, 200), Pin("fresh", 3)};
+       },
+       UDBHelper::kMergeNewest, "Favorites{new fresh}"},
+      {"an object of the same time leaves a member as it is under newest",
+       [](UDBHelper& h) {
+         StoreAt(h, Pin("old", 2).get(), 100);
+         return std::vector<RefPtr<UserObject>>{Pin("new", 2, 100), Pin("fresh", 3)};
+       },
+       UDBHelper::kMergeNewest, "Favorites{old fresh}"},
+      {"an earlier object leaves a member as it is under newest",
+       [](UDBHelper& h) {
+         StoreAt(h, Pin("old", 2).get(), 100);
+         return std::vector<RefPtr<UserObject>>{Pin("new", 2, 50), Pin("fresh", 3)};
+       },
+       UDBHelper::kMergeNewest, "Favorites{old fresh}"},
+      {"a later object leaves a member as it is under skip",
+       [](UDBHelper& h) {
+         StoreAt(h, Pin("old", 2).get(), 100);
+         return std::vector<RefPtr<UserObject>>{Pin("new", 2, 200), Pin("fresh", 3)};
+       },
+       UDBHelper::kMergeSkip, "Favorites{old fresh}"},
       {"an object twice in the batch joins once",
        [](UDBHelper&) {
          // Here the same object is listed twice; the case after this one has two objects with one
@@ -283,21 +326,12 @@
        },
        UDBHelper::kMergeReplace, "Favorites{trip{} other}"},
   };
-  int home = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = (dir.path() / ("UDB2-" + std::to_string(++home))).string();
-    // A new folder for each case lets them reuse the same small uuids. The helper before it may
-    // still be open here because its path differs; the reopening below uses the same path and so
-    // closes first.
-    helper = std::make_unique<UDBHelper>(path, sync);
+    OpenAnotherStore();
     std::vector<RefPtr<UserObject>> batch = c.setUp(*helper);
     helper->importObjects(batch, helper->favorites(), c.mode, 300);
-    EXPECT_EQ(Dump(helper->favorites()), c.expected);
-    testsupport::runUntilIdle();
-    helper.reset();
-    helper = std::make_unique<UDBHelper>(path, sync);
-    EXPECT_EQ(Dump(helper->favorites()), c.expected);
+    ExpectFavorites(c.expected);
   }
 }
 
@@ -324,7 +358,7 @@
     if (names == all) continue;
     EXPECT_EQ(names.count("a") + names.count("b") + names.count("c"), 0u);
   }
-  EXPECT_EQ(Dump(helper->favorites()), "Favorites{import{a b c} a b c}");
+  ExpectFavorites("Favorites{import{a b c} a b c}");
 }
 
 TEST_F(ImportTest, SyncMergeHonoursUnsentLocalChanges) {
@@ -357,6 +391,41 @@
   EXPECT_EQ(Dump(FindUserObject(helper->favorites(), CountingUUID(1))), "trip{added here remote}");
 }
 
+// An object that both devices hold ends with the content modified later, each object by its own
+// time.
+TEST_F(ImportTest, SyncMergeTakesTheContentModifiedLater) {
+  struct Case {
+    const char* name;
+    // The times of the incoming objects; the stored ones are both from 100.
+    double pinModified;
+    double groupModified;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"both later", 200, 200, "Favorites{theirs journey{inside}}"},
+      {"only the pin later", 200, 50, "Favorites{theirs trip{inside}}"},
+      {"only the group later", 50, 200, "Favorites{mine journey{inside}}"},
+      {"both earlier", 50, 50, "Favorites{mine trip{inside}}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenAnotherStore();
+    RefPtr<UserPin> inside = Pin("inside", 3);
+    RefPtr<UserGroup> trip = Group("trip", 1, {});
+    StoreAt(*helper, Pin("mine", 2).get(), 100);
+    StoreAt(*helper, trip.get(), 100);
+    EXPECT_TRUE(helper->addObjectToGroup(inside.get(), trip.get()));
+    // The new member may have moved the group's time.
+    trip->modified = 100;
+    // Nothing is unsent here, so the times alone decide.
+    sync->removeAllPendingEvents();
+    // Both sides list the same member, which leaves the name as the one difference of the groups.
+    RefPtr<UserGroup> journey = Group("journey", 1, {inside}, c.groupModified);
+    EXPECT_TRUE(helper->importSyncChanges({Pin("theirs", 2, c.pinModified), journey}));
+    ExpectFavorites(c.expected);
+  }
+}
+
 TEST_F(ImportTest, RemoteDeletionsAndUnknownPendingObjects) {
   RefPtr<UserPin> gone = Pin("gone", 1), edited = Pin("edited", 2);
   EXPECT_TRUE(helper->addObjectsToGroup({gone, edited}, helper->favorites()));
